Checking an uncompressed BMP whose palette is shorter than its bit depth allows is slower than it needs to be. Every pixel index is extracted and compared individually, so a valid 1-bit picture costs eight rounds of work for each byte of pixel data, and a 4-bit one costs two. Make this check do work in proportion to the bytes of a row rather than its pixels. The same files must be accepted and refused as today, including files with stray values in the unused bits after a row's last pixel, which must still be ignored.

IndicesInPalette returns early when colours covers every value that bits can express, so its loop runs only for a short palette. In that case it reads each row into a buffer and visits every x. For each pixel it computes bitPos, shifts the right byte, masks it and compares the index with colours. The worst case is the ordinary one: a valid file never triggers the early return false, so every pixel is visited.

The waste is that neighbouring pixels share a byte. Whether a byte holds an index outside the palette depends only on the byte's value, on bits and on colours, and the last two are fixed for the whole call. There are 256 possible bytes, so I can answer the question once for each value and then do one lookup per byte. For a 1-bit picture of 2000 x 2000 with colours equal to 1, the present loop makes 4,000,000 index comparisons. With the table, a row has 250 whole bytes, so the picture takes 500,000 lookups.

BytesOutsidePalette builds that table by testing each index packed in each byte value. At 1 bit that is 256 times 8, or 2,048 small steps per call, and at 8 bits it is 256. A very small picture may therefore do slightly more work than now, but that cost is fixed and tiny, whereas the saving grows with the picture. The table needs pixels that do not straddle bytes, which the present shift expression already assumes. The depths that reach this function are probably 1, 4 and 8, and all of them divide 8.

The delicate part is the end of a row. The present loop stops at width, so it never looks at the unused bits of the last byte or at the padding up to stride. A lookup on the raw last byte would examine those bits and could refuse a file that is accepted today. I therefore look up only the bytes completely filled with pixels as they stand, and mask the partly filled byte before its lookup. The cleared bits read as index 0, which is in range whenever the palette has at least one entry. When the row ends on a byte boundary, tailBits is 0 and the extra byte is not touched, which matters because wholeBytes can then equal the size of the row buffer.

Take a 4-bit row of width 5 with colours equal to 10 and the bytes 0x12 0x98 0x3F 0x00. Today the loop sees the indices 1, 2, 9, 8 and 3 and accepts the row, because it never reaches the low half of 0x3F. Under the new lines wholeBytes is 2 and tailBits is 4. The bytes 0x12 and 0x98 pass, and 0x3F is masked to 0x30, which passes too. If the second byte is 0x9A instead, the present loop meets index 10 at x equal to 3 and returns false, and the table marks 0x9A as outside, so the result is also false.

I considered keeping the pixel loop and special-casing 8 bits with a direct byte comparison. That would leave the packed depths, where the repeated work is greatest, as they are. I also considered checking the bytes in place in the reader's block to avoid the copy into row. That needs extra handling for rows that cross a block boundary, and the per-pixel arithmetic looks like the larger cost, so I leave the row buffer alone.

The function keeps its signature and its boolean result, and a short read still returns false before the row is examined. The command line code calls InspectBmp, and the logo file code calls DecodeBmp. Both probably reach this check through the same content validation, so they should benefit without any change of their own.

Tests should pin the boundary cases at 1, 4 and 8 bits with a short palette: the highest valid index is accepted, and the first invalid one is refused both in a whole byte and in the last partial byte. Nonzero unused bits and nonzero padding bytes should still be accepted. A width that fills the stride exactly, such as 8 pixels at 4 bits, covers the case without a partial byte.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -184,8 +185,23 @@
     }
 }
 
+// For each value of a byte of packed pixels: true when one of the indices in
+// it names no entry of a palette of that many colours.
+std::array<bool, 256> BytesOutsidePalette(int bits, int colours)
+{
+    std::array<bool, 256> outside{};
+    const int indexMask = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value) {
+        for (int shift = 0; shift < 8; shift += bits) {
+            if (((value >> shift) & indexMask) >= colours)
+                outside[static_cast<size_t>(value)] = true;
+        }
+    }
+    return outside;
+}
+
 // Every palette index of uncompressed rows must name a palette entry; the
-// rows are read one at a time.
+// rows are read one at a time and checked a byte, not a pixel, at a time.
 bool IndicesInPalette(CBlockReader& file, qint64 offset, int width, int height, int bits, int colours)
 {
     if (colours >= (1 << bits))
@@ -194,15 +210,20 @@
     if (!file.Seek(offset))
         return false;
     std::vector<uchar> row(static_cast<size_t>(stride));
+    const std::array<bool, 256> outside = BytesOutsidePalette(bits, colours);
+    const auto isOutside = [&outside](uchar b) { return outside[b]; };
+    // The bytes filled with pixels, and the pixel bits of a last, partly filled one.
+    const int wholeBytes = width * bits / 8;
+    const int tailBits = width * bits % 8;
+    const int tailMask = (0xFF << (8 - tailBits)) & 0xFF;
     for (int y = 0; y < height; ++y) {
         if (!file.Read(row.data(), stride))
             return false;
-        for (int x = 0; x < width; ++x) {
-            const int bitPos = x * bits;
-            const int index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1 << bits) - 1);
-            if (index >= colours)
-                return false;
-        }
+        if (std::any_of(row.begin(), row.begin() + wholeBytes, isOutside))
+            return false;
+        // Bits past the last pixel are no index: cleared, they read as entry 0.
+        if (tailBits != 0 && isOutside(static_cast<uchar>(row[wholeBytes] & tailMask)))
+            return false;
     }
     return true;
 }
